The tests that read single-file packages set up the same chain by hand each time: a byte string, a memory stream over it, a package stream over that, and a matching delete. ReadBack does similar manual closing around its own read loop. The repetition hides what each test checks, and a package stream that is opened where a refusal is expected is never freed. I want this reading side to state its setup once, with streams released automatically and in a safe order. Every existing check must stay as strict as it is today.

The reading tests all need three objects that depend on each other. A std::string holds the package bytes, a MemoryStream reads that string without owning it, and the Stream returned by OpenSingleFileStream borrows the MemoryStream. Today each test writes out this chain in full, including the static_cast to int32_t for the size, and ends with a bare delete. UnpacksWithAndWithoutKey does it twice, DamagedBlockFailsTheRead does it twice, and RecognisesOnlySingleFilePackages does it once in full and once in a shortened form.

The repetition costs more than space. In DamagedBlockFailsTheRead the second package needs the names cut and src2, and it reuses the pointer s after the first stream has been deleted. A reader has to follow which source s currently reads from before the expected numbers make sense. The interesting part, which is the damage and the reads that reveal it, is surrounded by setup that is the same everywhere.

There is also an ownership gap. In the loop over the bad cases, the result of OpenSingleFileStream goes straight into EXPECT_EQ against nullptr. While the library refuses the bytes, nothing leaks. If it ever accepted one of them, the check would fail as it should, but the pointer would be lost and a leak would accompany the real failure. The tests that use delete have a similar weakness, because any early return between the open and the delete skips the release.

My answer is one small type, OpenedPackage, which takes the package bytes and an optional key and holds the string, the MemoryStream and a std::unique_ptr to the package stream. A test then constructs one object and uses its stream member. The key defaults to nullptr, which is what the tests without a key already pass. That leaves the two calls with a key difference in UnpacksWithAndWithoutKey as the only place where the argument is written out.

The member order matters, so I want it stated in a comment. Members are initialised in declaration order, so the string exists before the MemoryStream takes its data pointer, and the MemoryStream exists before OpenSingleFileStream receives its address. Destruction runs the other way, so the package stream goes first, then its source, then the bytes. This is the order that a borrowed source requires, and no test has to arrange it any more.

Because source points into bytes and the package stream points at source, copying or moving such an object would leave pointers to the wrong place. A short string may even keep its characters inside the std::string object itself, so a moved string does not guarantee a stable data pointer. I therefore delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests only construct these objects in place, so they lose nothing.

I considered a plain function that returns a std::unique_ptr<Stream> over a caller's MemoryStream. It would remove the deletes but keep two declarations per test, and DamagedBlockFailsTheRead shows the trap. If s were a unique_ptr and were reassigned to a stream over src2, then src2, which is declared later, would be destroyed before the stream that borrows it. Keeping the chain in one object rules out that order. A gtest fixture class is the other option, but two packages in one test would still need two sets of members.

UnpacksWithAndWithoutKey has one check that depends on the moment of destruction: the source must still be usable after the package stream is gone. The present code deletes s and then expects Seek(0, 0) to return 0 and Tell to return 0. I keep that by calling reset on the stream member and asking the source member the same two questions. The local pointer s remains for the checks in the middle of the loop, and nothing uses it after the reset.

For the refused cases, the expectation becomes that the stream member of a temporary OpenedPackage is null. Take the case "table beyond the file", whose size field is set to 0x7ffffff0. Under the present lines OpenSingleFileStream returns a null pointer and the check passes, and the same happens with the temporary. The difference appears only if the library returned a stream: the check fails in both forms, but the temporary frees the stream at the end of the expression. The message from c.what is kept, so a failure still names its case.

In DamagedBlockFailsTheRead the two packages become two separate objects, one named damaged and one named cut. The expected results do not move. For the first package, the reads of 100, 100 and 1 bytes give 100, -1 and -1. For the second, which lacks its last 10 bytes, the reads of 200, 56 and 1 bytes give 200, 56 and -1. Both packages now live until the end of the test, which is harmless because they share nothing except the scratch array buf.

ReadBack has the same manual ownership over a file stream, plus a copy of something the tests already have. It closes the file in the branch where the package does not open, closes both streams again at the end, and fills the content with a loop of its own. ReadAll, which the other reading tests use, already reads a stream until Read returns less than 1. With two unique_ptr locals and ReadAll, each failure branch is a single return, and the package stream, declared second, is destroyed before the file stream.

The strictness of ReadBack deserves care, because its present loop stops at GetSize and then tries one extra byte, using the digest buffer as scratch. Suppose a stream announces 10 bytes and delivers 12. Today the loop collects 10, the extra Read returns 1, and ok is false. With ReadAll the content has 12 bytes, which differs from 10, so the result is false again. Suppose instead that it announces 5000 and fails after 4000. Today got is 4000 and ok is false, and with ReadAll the content has 4000 bytes and the comparison with 5000 fails too.

Two details of ReadBack do change. When it returns false for a short stream, the content now holds just the delivered bytes instead of a string padded with zero bytes to the announced size. ReadAll also asks for at most 3000 bytes at a time, so a content of 5000 bytes arrives through requests that return 3000 and 2000 and a last one that returns 0, where the present loop asks for all 5000 at once. Neither affects the result for a good package, and the time and the digest are still taken from the package stream after the reading.

The headers need two additions: memory for std::unique_ptr and utility for std::move. No library code is involved, and the names of the tests stay the same. I see no need for a test of OpenedPackage itself, since each reading test exercises it. What has to remain pinned is what is pinned now: the refusal of each bad header, the -1 after a damaged or cut block, the borrowed source, and in ReadBack the agreement between the announced size and the bytes delivered.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "pack/entry_cipher.h"
 #include "tests/support/content.h"
@@ -88,13 +90,29 @@
   return out + table + blocks;
 }
 
+// Package bytes in memory, opened for reading. stream is null when the bytes are not a single-file
+// package. Members are destroyed in reverse order, so the package stream goes before the source it
+// borrows, and the source before the bytes it reads.
+struct OpenedPackage {
+  explicit OpenedPackage(std::string packageBytes, const char* key = nullptr)
+      : bytes(std::move(packageBytes)),
+        source(bytes.data(), static_cast<int32_t>(bytes.size())),
+        stream(OpenSingleFileStream(&source, key)) {}
+  // source points into bytes and stream at source, so the object must stay where it is.
+  OpenedPackage(const OpenedPackage&) = delete;
+  OpenedPackage& operator=(const OpenedPackage&) = delete;
+
+  std::string bytes;
+  MemoryStream source;
+  std::unique_ptr<Stream> stream;
+};
+
 TEST(SingleFileStreamTest, UnpacksWithAndWithoutKey) {
   std::string content = TextContent(20000) + RandomBytes(3000);
   for (const char* key : {"", kKey}) {
-    std::string file = MakeSingle(content, 4096, key);
-    MemoryStream src(file.data(), static_cast<int32_t>(file.size()));
     // The same key, "" or kKey, is given to the reader as to MakeSingle.
-    Stream* s = OpenSingleFileStream(&src, key);
+    OpenedPackage package(MakeSingle(content, 4096, key), key);
+    Stream* s = package.stream.get();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetSize(), static_cast<int32_t>(content.size()));
     EXPECT_EQ(s->GetTime(), 4321u);
@@ -111,20 +129,17 @@
     char two[2];
     EXPECT_EQ(s->Read(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), content.substr(4095, 2));
-    delete s;
     // The source is borrowed, not closed.
-    EXPECT_EQ(src.Seek(0, 0), 0);
-    EXPECT_EQ(src.Tell(), 0);
+    package.stream.reset();
+    EXPECT_EQ(package.source.Seek(0, 0), 0);
+    EXPECT_EQ(package.source.Tell(), 0);
   }
   // An empty content.
-  std::string empty = MakeSingle("", 4096, nullptr);
-  MemoryStream src(empty.data(), static_cast<int32_t>(empty.size()));
-  Stream* s = OpenSingleFileStream(&src, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_TRUE(s->IsEOF());
+  OpenedPackage empty(MakeSingle("", 4096, nullptr));
+  ASSERT_NE(empty.stream, nullptr);
+  EXPECT_TRUE(empty.stream->IsEOF());
   char c;
-  EXPECT_EQ(s->Read(&c, 1), 0);
-  delete s;
+  EXPECT_EQ(empty.stream->Read(&c, 1), 0);
 }
 
 TEST(SingleFileStreamTest, RecognisesOnlySingleFilePackages) {
@@ -145,17 +160,12 @@
       {"table beyond the file", good.substr(0, 28) + U32(0x7ffffff0u) + good.substr(32)},
   };
   for (const Case& c : cases) {
-    std::string bytes = c.bytes;
-    MemoryStream src(bytes.data(), static_cast<int32_t>(bytes.size()));
-    EXPECT_EQ(OpenSingleFileStream(&src, nullptr), nullptr) << c.what;
+    EXPECT_EQ(OpenedPackage(c.bytes).stream, nullptr) << c.what;
   }
   // Any version of 1 or more is accepted.
-  std::string v7 = good.substr(0, 16) + U32(7) + good.substr(20);
-  MemoryStream src(v7.data(), static_cast<int32_t>(v7.size()));
-  Stream* s = OpenSingleFileStream(&src, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(ReadAll(s), "hello");
-  delete s;
+  OpenedPackage v7(good.substr(0, 16) + U32(7) + good.substr(20));
+  ASSERT_NE(v7.stream, nullptr);
+  EXPECT_EQ(ReadAll(v7.stream.get()), "hello");
 }
 
 TEST(SingleFileStreamTest, DamagedBlockFailsTheRead) {
@@ -169,54 +179,37 @@
   size_t hdr = 64 + 12 + table1;
   std::string bad = file;
   std::memcpy(&bad[hdr + 1], "\x81\0\0\0", 4);
-  MemoryStream src(bad.data(), static_cast<int32_t>(bad.size()));
-  Stream* s = OpenSingleFileStream(&src, nullptr);
-  ASSERT_NE(s, nullptr);
+  OpenedPackage damaged(bad);
+  ASSERT_NE(damaged.stream, nullptr);
   char buf[200];
   // The first 100 bytes lie wholly in block 0; the next 100 need block 1, and once that fails the
   // stream keeps failing.
-  EXPECT_EQ(s->Read(buf, 100), 100);
-  EXPECT_EQ(s->Read(buf, 100), -1);  // block 1 is needed and cannot be read
-  EXPECT_EQ(s->Read(buf, 1), -1);
-  delete s;
+  EXPECT_EQ(damaged.stream->Read(buf, 100), 100);
+  EXPECT_EQ(damaged.stream->Read(buf, 100), -1);  // block 1 is needed and cannot be read
+  EXPECT_EQ(damaged.stream->Read(buf, 1), -1);
   // A file cut short inside its last block.
-  std::string cut = file.substr(0, file.size() - 10);
-  MemoryStream src2(cut.data(), static_cast<int32_t>(cut.size()));
-  s = OpenSingleFileStream(&src2, nullptr);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Read(buf, 200), 200);
-  EXPECT_EQ(s->Read(buf, 56), 56);
-  EXPECT_EQ(s->Read(buf, 1), -1);
-  delete s;
+  OpenedPackage cut(file.substr(0, file.size() - 10));
+  ASSERT_NE(cut.stream, nullptr);
+  EXPECT_EQ(cut.stream->Read(buf, 200), 200);
+  EXPECT_EQ(cut.stream->Read(buf, 56), 56);
+  EXPECT_EQ(cut.stream->Read(buf, 1), -1);
 }
 
 // ---- writing -------------------------------------------------------------------------------
 
 // Reads a single-file package back through the library's reader.
 bool ReadBack(const std::string& path, const char* key, std::string* content, uint32_t* time, uint8_t digest[16]) {
-  Stream* file = OpenFileStream(path.c_str(), "rb");
+  std::unique_ptr<Stream> file(OpenFileStream(path.c_str(), "rb"));
   if (!file) return false;
-  Stream* s = OpenSingleFileStream(file, key);
-  if (!s) {
-    CloseStream(file);
-    return false;
-  }
-  content->assign(static_cast<size_t>(s->GetSize()), '\0');
-  int32_t got = 0;
-  while (got < s->GetSize()) {
-    int32_t n = s->Read(content->data() + got, s->GetSize() - got);
-    if (n <= 0) break;
-    got += n;
-  }
-  // The digest buffer serves as a one-byte scratch for this end-of-stream check before GetDigest
-  // overwrites it.
-  bool ok = got == s->GetSize() && s->Read(digest, 1) <= 0;
+  // Declared after the file stream it borrows, so it is destroyed first.
+  std::unique_ptr<Stream> s(OpenSingleFileStream(file.get(), key));
+  if (!s) return false;
+  // ReadAll goes on until the stream delivers nothing more, so both missing and surplus bytes make
+  // the size differ from the announced one.
+  *content = ReadAll(s.get());
   *time = s->GetTime();
   s->GetDigest(digest);
-  // The package stream is closed before the file stream it borrows.
-  CloseStream(s);
-  CloseStream(file);
-  return ok;
+  return static_cast<int32_t>(content->size()) == s->GetSize();
 }
 
 TEST(SingleFileTest, RoundTripsThroughTheReader) {
